The week-step tests for SCAN read the date beside a weekday through a general text reader. Every call repeats the same column and length, and the reader's comment calls its row a window row although a screen row is passed. Two tests carry the same loop over Sunday's dates, and three expected rows for days without a date each have a hand-counted run of blanks. Please state each of these facts once, so that the tests read as dates and weeks. Every present check must stay as strict. A wrong Sunday may be reported as the whole sequence instead of by key number.

The awkward part is how these tests read the picture. `text_at` takes a row, a column and a length, but the calls in both week-step tests always pass column 14 and length 2, because they always want a day's date. The reader has to recognise `14, 2` each time to see that. If the date column moved, each of those calls would need the same correction.

The comment above `text_at` is also wrong. It speaks of a window row, but the function hands `row` straight to `char_at`, and the callers pass `day_row(...)`, which is a screen row. For Saturday, `day_row(7)` is 2 + 14 = 16, while the window row is 14. Someone who trusted the comment and passed 14 would read the wrong line. Since reading a date is the only job `text_at` probably has in these tests, I prefer replacing it with a function that takes a weekday to correcting the comment. The row then comes from `day_row` inside the function, and there is no row argument left to confuse.

The second repetition is the loop over Sundays. Both week-step tests keep an array of expected strings, walk the recorded keys and compare one date per key. The November test starts at key 2 and has to index with `i - 2`; the February 1987 test starts at key 0. I can collect Sunday's date from a given key up to the last key read and compare the result with a `std::vector<std::string>`. The start stays a parameter because the first two November screens show a Sunday without a date, and that row already has its own full-row check. I do not want to fold it into the date list as a pair of blanks.

The third repetition is the row of a day outside the month. Sunday and Friday are followed by 69 blanks and Saturday by 67, and each number was counted by hand. All three follow from one rule: a blank, the name, then blanks up to 76 columns between the borders. With the name's length n, the padding is 75 - n, which gives 69 for six letters and 67 for eight. I could take the names from `cal_day_name`, since `calendar/date.h` offers it, but then the expectation would come from the program's own table and a wrong name there could pass. Passing the literal name keeps the check independent.

Take key 5 of the November script, `V N N N N N V E`. Today the loop calls `text_at` with row `day_row(1)`, which is 4, and reads screen columns 15 and 16, giving `26`, which it compares with `sundays[3]`. With the new helper the same two cells are read, and `26` is the fourth element of the collected list. The February script gives 1, 1, 8, 15, 22, 22 over its six keys in both forms, with the single digits blank-padded to two characters.

The number of comparisons must not shrink. The loops cover keys 2 to 7 and 0 to 5, and the tests assert 8 and 6 keys read just before. Running up to `keys_read()` therefore covers the same keys, and the vector comparison also checks the length. What does change is the failure output: instead of a line ending in `key 5`, a mismatch shows both sequences. For a stepping test I find that more useful, because a step that went too far is visible among its neighbours. The position in the list still identifies the key, counted from the start argument.

The loop in the Saturday test that compares cells with `0x0720u` stays as it is. It checks attributes as well as characters, which neither the date nor the row text can replace. The screen equality checks at both limits stay too, because equal Sundays alone would not show that the rest of the picture held still.

There is no new behaviour to pin down, so no new case is needed. The existing expectations are the test of this refactoring, and each must hold with the same values. `<string>` and `<vector>` should already cover the types used, though `<vector>` is worth confirming among the includes. The helpers only need to sit after `day_row`, since both the date reader and the Sunday list depend on it.

@@ -31,17 +31,29 @@
     return static_cast<char>(s.cell_at(i, row, col) & 0xFF);
 }
 
-// len characters from window row `row`, column col (ASCII only).
-std::string text_at(const script_driver &s, std::size_t i, int row, int col, int len) {
-    std::string t;
-    for (int c = 0; c < len; ++c)
-        t += char_at(s, i, row, COL0 + col + c);
-    return t;
-}
-
 // Screen row of weekday w (1 = Sunday) in the scan window.
 int day_row(int weekday) {
     return ROW0 + 2 * weekday;
+}
+
+// The two characters of the date beside a weekday (window columns 14 and 15) at key i.
+std::string date_at(const script_driver &s, std::size_t i, int weekday) {
+    const int row = day_row(weekday);
+    return {char_at(s, i, row, COL0 + 14), char_at(s, i, row, COL0 + 15)};
+}
+
+// Sunday's date at every key read from key `first` on: the weeks the steps led to.
+std::vector<std::string> sundays_from(const script_driver &s, std::size_t first) {
+    std::vector<std::string> dates;
+    for (std::size_t i = first; i < s.keys_read(); ++i)
+        dates.push_back(date_at(s, i, 1));
+    return dates;
+}
+
+// The whole row of a day outside the month: a blank, its name, and blanks up to the
+// window's 76 columns, between the borders.
+std::string empty_day_row(const std::string &name) {
+    return "║ " + name + std::string(75 - name.size(), ' ') + "║";
 }
 
 class Scan : public ::testing::Test {
@@ -140,18 +152,15 @@
     script_driver keys("V N N N N N V E");
     cmd_run(&cmd_scan_entry);
     ASSERT_EQ(keys.keys_read(), 8u);
-    auto sunday = [&](std::size_t i) { return screen_row_of(keys.screen_at(i), day_row(1)); };
     EXPECT_EQ(keys.screen_at(1), keys.screen_at(0));
-    EXPECT_EQ(sunday(0), "║ Sunday" + std::string(69, ' ') + "║");
-    EXPECT_EQ(text_at(keys, 0, day_row(7), 14, 2), " 4");
-    const char *const sundays[] = {" 5", "12", "19", "26", "26", "19"};
-    for (std::size_t i = 2; i <= 7; ++i)
-        EXPECT_EQ(text_at(keys, i, day_row(1), 14, 2), sundays[i - 2]) << "key " << i;
+    EXPECT_EQ(screen_row_of(keys.screen_at(0), day_row(1)), empty_day_row("Sunday"));
+    EXPECT_EQ(date_at(keys, 0, 7), " 4");
+    EXPECT_EQ(sundays_from(keys, 2),
+              (std::vector<std::string>{" 5", "12", "19", "26", "26", "19"}));
     EXPECT_EQ(keys.screen_at(6), keys.screen_at(5));
     // The last week: Thursday the 30th, then two days of December left empty.
-    EXPECT_EQ(text_at(keys, 5, day_row(5), 14, 2), "30");
-    EXPECT_EQ(screen_row_of(keys.screen_at(5), day_row(6)),
-              "║ Friday" + std::string(69, ' ') + "║");
+    EXPECT_EQ(date_at(keys, 5, 5), "30");
+    EXPECT_EQ(screen_row_of(keys.screen_at(5), day_row(6)), empty_day_row("Friday"));
     EXPECT_EQ(screen_rows(0, 24), before);
     EXPECT_EQ(cal_day, 2);
 }
@@ -162,10 +171,9 @@
     script_driver keys("V N N N N E");
     cmd_run(&cmd_scan_entry);
     ASSERT_EQ(keys.keys_read(), 6u);
-    const char *const sundays[] = {" 1", " 1", " 8", "15", "22", "22"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(text_at(keys, i, day_row(1), 14, 2), sundays[i]) << "key " << i;
-    EXPECT_EQ(text_at(keys, 5, day_row(7), 14, 2), "28");
+    EXPECT_EQ(sundays_from(keys, 0),
+              (std::vector<std::string>{" 1", " 1", " 8", "15", "22", "22"}));
+    EXPECT_EQ(date_at(keys, 5, 7), "28");
 }
 
 TEST_F(Scan, SaturdayPastTheMonthEndIsBlankAfterPgDn) {
@@ -185,5 +193,5 @@
     for (int c = 14; c <= 74; ++c) {
         ASSERT_EQ(keys.cell_at(1, row, COL0 + c), 0x0720u) << "col " << c;
     }
-    EXPECT_EQ(screen_row_of(keys.screen_at(1), row), "║ Saturday" + std::string(67, ' ') + "║");
+    EXPECT_EQ(screen_row_of(keys.screen_at(1), row), empty_day_row("Saturday"));
 }
